FakePlayer hides its own setup problems. If the session bus is unreachable, the object cannot be registered or the bus name is taken, construction still succeeds, and the test fails later for reasons that look like the code under test. Construction should fail with an exception that names the step and includes any error the bus connection reports, leaving no thread or connection behind. A reply that D-Bus cannot send should give the caller an error instead of a timeout. The unknown property and unknown method errors should say what was asked and at which path, keeping their error names.

The constructor performs three operations that can fail, and it looks at the result of none of them. It calls connectToBus, then registerVirtualObject, then registerService, and it returns normally whatever they did. The object then exists and looks healthy, even though nothing may be answering on the bus. A test that reads a property through it gets a failure that points at the reading code, while the real cause is in the fixture.

The taken name is the worst of the three cases. Suppose a FakePlayer is built for the name test.player while another process already owns it. Today registerService returns false, the value is discarded, and the constructor completes. Calls addressed to test.player then reach the other owner, so the test compares its expectations with somebody else's answers. With the check in place, the constructor throws an exception whose text starts with "FakePlayer test.player: cannot claim the bus name, it may be owned already".

I choose an exception over a warning because a FakePlayer that is not on the bus has no use, and a warning is easy to miss in test output. Aborting the process would also be loud, but it would take every other test in the same binary down with it. A std::runtime_error ends only the test that needs the player, and its text can carry the cause. A status accessor would need a new declaration in the header, and each test would have to remember to call it.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor did not finish. By the time registerService is called, m_thread is already running, and destroying a running QThread is a fatal error in Qt. The named connection would also stay open. So the failing path has to do the same teardown as the destructor: release the name and the object tree, disconnect, then quit the thread and wait for it.

I do not want two copies of that sequence, because its order matters. It moves into a function in the anonymous namespace that takes the connection name, the bus name and the thread, and both the destructor and the failing constructor call it. A private member function would read slightly better, but it would need a change to the class declaration, and the function needs nothing beyond those three arguments.

The shared teardown must also be safe when only part of the setup happened. If the connection never opened, Qt ignores the two unregister calls. If the name belongs to someone else, releasing it does not affect that owner, since the bus only lets an owner give up its own name. Calling quit and wait on a thread that was never started returns at once. No flags are needed to record how far the constructor got.

The lifetime of the local QDBusConnection handle needs care as well. The destructor deliberately lets its handle go before it calls disconnectFromBus, and the constructor should respect the same rule when it fails. I therefore put the setup in its own block and record the problem in a QString declared outside it. The teardown and the throw come after the block, when the handle is gone. While the handle is still alive, I append the message from lastError if that error is valid. A name that is simply owned by another connection probably leaves no such error, which is why the text itself suggests that cause.

The successful path keeps its order: connect, register the object, start the thread, move the object, claim the name. Claiming the name before the thread starts would make one failure cheaper to undo, but callers could then find the name before the object has reached its thread. I leave that order alone.

There is a second silent failure in the answers. When a stored reply is found, handle() passes it to connection.send and ignores the result. QDBusConnection::send returns false when it cannot marshal the message, for example when an argument is an invalid QVariant. In that case nothing goes out, yet handle() returns true, so Qt considers the call handled and the caller waits for its own timeout. That is easily confused with a player that is hung on purpose. Tests such as DirectReadTest and ScriptingAnswersTest pass parameterised argument lists to setReply, so an unsendable value is an easy mistake to make.

I check the result of send and, when it is false, send a Failed error that names the property, the path and the connection's last error. Validating the arguments in setReply would report the mistake earlier, but it would mean duplicating Qt's marshalling rules there. If send fails because the connection is gone, the error reply does not arrive either, and that caller is no worse off than now.

The two existing error replies are correct but say very little. A Get for property p at / with no stored reply yields "no such property", which does not reveal a misspelt path or property. It becomes "no such property: p at /". The fallback yields just "no". A Properties Get with one argument at / becomes "no answer for org.freedesktop.DBus.Properties.Get with 1 arguments at /", so a wrong argument count is distinguishable from an unexpected method. The error names UnknownProperty and UnknownMethod stay the same, because reading code is more likely to branch on those. Whether any test compares the old texts still has to be checked.

A test can pin most of this down without special infrastructure. Building two players with the same bus name should make the second constructor throw, and the first should still answer afterwards. That covers the teardown too, since a thread left running would bring the process down. Setting a reply that contains an invalid QVariant and reading it should give a Failed error promptly. A read of a property that was never set should give UnknownProperty with both the property and the path in the message.

@@ -5,12 +5,16 @@
  * test thread still get answers. Every incoming message reaches handle(). handle() either swallows
  * it (hung), answers a Properties Get from the mutex-guarded reply table, or sends an error. The
  * destructor releases the name and objects, closes the connection, and only then stops the thread.
+ * When the player cannot be put on the bus, the constructor does the same teardown and throws
+ * std::runtime_error.
  */
 #include "support/FakePlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,22 @@
 // returns that existing connection.
 std::atomic<int> gConnections = 0;
 
+// Takes a player off the bus and stops its thread. Each step is harmless when what it undoes never
+// happened, so a constructor that failed halfway can use it too.
+void stopServing(const QString& connectionName, const QString& busName, QThread& thread)
+{
+    {
+        // The local handle is destroyed at the end of this block, before the named connection is
+        // disconnected.
+        QDBusConnection bus(connectionName);
+        bus.unregisterService(busName);
+        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 FakePlayer::FakePlayer(const QString& busName)
@@ -43,30 +63,40 @@
     , m_connectionName(QStringLiteral("fake-player-%1").arg(++gConnections))
 {
     m_server = std::make_unique<Server>(*this);
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    // Registering gives the object a child: move them together afterwards.
-    bus.registerVirtualObject(QStringLiteral("/"), static_cast<Server*>(m_server.get()),
-                              QDBusConnection::SubPath);
-    m_thread.start();
-    m_server->moveToThread(&m_thread);
-    bus.registerService(m_busName);
+    QString problem;
+    {
+        // The local handle must be gone before stopServing() disconnects.
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        if (!bus.isConnected()) {
+            problem = QStringLiteral("cannot connect to the session bus");
+        } else if (!bus.registerVirtualObject(QStringLiteral("/"),
+                                              static_cast<Server*>(m_server.get()),
+                                              QDBusConnection::SubPath)) {
+            problem = QStringLiteral("cannot register the object at /");
+        } else {
+            // Registering gives the object a child: move them together afterwards.
+            m_thread.start();
+            m_server->moveToThread(&m_thread);
+            if (!bus.registerService(m_busName))
+                problem = QStringLiteral("cannot claim the bus name, it may be owned already");
+        }
+        if (!problem.isEmpty() && bus.lastError().isValid())
+            problem += QStringLiteral(": ") + bus.lastError().message();
+    }
+    if (!problem.isEmpty()) {
+        // The destructor does not run after a throw, so the teardown happens here.
+        stopServing(m_connectionName, m_busName, m_thread);
+        throw std::runtime_error(
+            QStringLiteral("FakePlayer %1: %2").arg(m_busName, problem).toStdString());
+    }
 }
 
 FakePlayer::~FakePlayer()
 {
-    {
-        // The local handle is destroyed at the end of this block, before the named connection is
-        // disconnected.
-        QDBusConnection bus(m_connectionName);
-        bus.unregisterService(m_busName);
-        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    }
-    QDBusConnection::disconnectFromBus(m_connectionName);
     // The thread is stopped before the members are destroyed, so m_server is no longer running any
     // code when it is deleted.
-    m_thread.quit();
-    m_thread.wait();
+    stopServing(m_connectionName, m_busName, m_thread);
 }
 
 void FakePlayer::setReply(const QString& path, const QString& property,
@@ -103,16 +133,27 @@
         // stores.
         const auto it = m_replies.constFind(message.path() + u' ' + args[1].toString());
         if (it != m_replies.constEnd()) {
-            connection.send(message.createReply(*it));
+            // send() refuses arguments it cannot marshal; the caller then gets an error instead
+            // of waiting for its timeout.
+            if (!connection.send(message.createReply(*it))) {
+                connection.send(message.createErrorReply(
+                    QDBusError::Failed, QStringLiteral("cannot send the reply for %1 at %2: %3")
+                                            .arg(args[1].toString(), message.path(),
+                                                 connection.lastError().message())));
+            }
             return true;
         }
         connection.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                     QStringLiteral("no such property")));
+                                     QStringLiteral("no such property: %1 at %2")
+                                         .arg(args[1].toString(), message.path())));
         return true;
     }
     // Any other message gets an UnknownMethod error; returning true tells Qt the message was
     // handled.
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
+    connection.send(message.createErrorReply(
+        QDBusError::UnknownMethod, QStringLiteral("no answer for %1.%2 with %3 arguments at %4")
+                                       .arg(message.interface(), message.member(),
+                                            QString::number(args.size()), message.path())));
     return true;
 }
